The assistant benchmarks can report a time for work that did not happen. If the Markdown reading falls back to plain text, or the conversation never reaches the ideas screen, the run still prints a normal and probably better figure. A mistyped option is ignored, and a filter that matches no benchmark still exits with success. Such a benchmark should be reported as failed, with a reason that says what went wrong. The process should exit with a non-zero code in all of these cases, so that a meaningless number is not mistaken for an improvement.

The three benchmarks here trust their setup completely. Each one prepares its input, enters the timing loop and hands a result to `DoNotOptimize`, but none of them checks that the result comes from the work it claims to measure. When something goes wrong before or inside the loop, the outcome is a plausible number, and usually a flattering one, because doing less work takes less time.

The Markdown case is the quietest. `LecturaMarkdown::enLinea` never throws: when a reading fails, it returns the text unstyled and sets `fallo` on the `Linea`. `BM_MarkdownSoloLectura` looks only at `tramos.size()`, so a block that falls back still adds to the sum. `BM_MarkdownHastaPintado` builds a `Markdown` from the same text and looks at nothing but the grabbed image, so it cannot tell either.

I check the reading once, before the loop, in a helper that both Markdown benchmarks share. Testing `fallo` inside the loop of `BM_MarkdownSoloLectura` would also work, but it would put a branch into the timed code and would not help the painted benchmark, where the reading happens inside the widget. The text is built before the loop and stays constant, so one pass over it answers for every iteration. The same helper rejects a text that gives no blocks, since the sum would then be zero for no work at all.

`BM_IdeasPrimeraPintura` has the longer chain: sign in, complete the load, choose the project, show the screen. The result `r` is kept but never examined, and `store->error()` is not read, although the store reports a failed load there. If the messages do not arrive, `Ideas` still builds, shows and grabs without complaint, and the time describes a nearly empty window.

Requiring `r.listo()` is tempting, but it asks the wrong question. `Store::entrar` also starts push registration after loading, so whether the task has ended probably depends on more than the data. What the benchmark needs is the conversation, so I compare the size of `mensajesDelProyecto()` with the number of messages handed to `completarCarga`. That comparison also covers a project id that does not match the messages, which the existing comment warns about. For that I have to hold the generated data in a local, which costs nothing in the timed part.

Having the messages in the store does not prove that the screen made rows for them, because `Ideas` builds rows lazily. After the grab I therefore check that `filasHechas()` is not zero. I do not expect a particular count, since how many of the newest messages get rows is the screen's own decision. The check sits inside the loop because each iteration builds a new `Ideas`, and it only reads the size of a hash, which is negligible beside a grab. Google Benchmark requires leaving the loop once a state is skipped, so this place uses `break`, while the checks made before a loop use `return`.

For reporting, `SkipWithError` is the library's own mechanism: the benchmark appears with an error message instead of a time, and the others still run. An assertion or an early exit would lose their results. The library does not turn a skipped benchmark into a failing exit code, though, so a small helper both skips and records the failure for `main`. A plain `bool` is enough, because none of these benchmarks asks for threads. I pass the message through `c_str()` so that the call compiles whether the installed library takes a `const char*` or a `std::string`.

`main` has two gaps of its own. Whatever `Initialize` does not recognise stays in `argv` and is never looked at, and the count returned by `RunSpecifiedBenchmarks` is discarded. With `--benchmark_filtr=Ideas`, the present code ignores the option, runs all the benchmarks and returns 0. With the new lines, `ReportUnrecognizedArguments` names that argument and `main` returns 1 before anything runs. With `--benchmark_filter=Nada`, the present code runs nothing and returns 0, and now it returns 1. The library already prints its own message for that filter, so I do not add another.

In the ideas benchmark, suppose no message reaches the store and it holds no error. Today the screen is timed anyway. With the new lines the benchmark stops before the loop, and its message starts with "la conversación tiene 0 mensajes en vez de", followed by the number sent and "sin error del store". If the store does hold an error, its text takes that last place, which points straight at the cause.

A healthy run should keep its benchmarks, its timed work and its exit code of 0. That is the first thing to confirm, followed by the two command lines above and their non-zero exit. Lowering the limit with `fijarLimiteAnidamiento` is a convenient way to provoke the plain-text fallback by hand and see both Markdown benchmarks reported as failed. One consequence to accept is that a script passing a stray argument now fails, which is the intention.

@@ -48,8 +48,35 @@
         QCoreApplication::processEvents();
 }
 
+// Whether any benchmark failed; main turns it into the exit code, because the library reports a
+// skipped benchmark without failing the run.
+bool huboFallo = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller must then leave the
+// timing loop, or not enter it.
+void fallar(benchmark::State& estado, const QString& motivo) {
+    huboFallo = true;
+    estado.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Why timing this text would measure less than its whole reading; empty when it is read in full. A
+// failed inline reading doesn't throw: it gives the plain text, which would pass for a fast one.
+QString falloDeLectura(const QString& texto) {
+    const QList<LecturaMarkdown::Bloque> bloques = LecturaMarkdown::bloques(texto);
+    if (bloques.isEmpty())
+        return QStringLiteral("el texto no dio ningún bloque");
+    for (const LecturaMarkdown::Bloque& b : bloques)
+        if (LecturaMarkdown::enLinea(b.texto).fallo)
+            return QStringLiteral("la lectura falló y dejó sin estilo el bloque: %1").arg(b.texto);
+    return {};
+}
+
 void BM_MarkdownSoloLectura(benchmark::State& estado) {
     const QString texto = seccionGrande();
+    if (const QString motivo = falloDeLectura(texto); !motivo.isEmpty()) {
+        fallar(estado, motivo);
+        return;
+    }
     for (auto _ : estado) {
         int tramos = 0;
         // Block parsing alone would leave the inline text unread, so each block also goes through
@@ -65,6 +92,10 @@
 // From the text to a painted frame 760 px wide.
 void BM_MarkdownHastaPintado(benchmark::State& estado) {
     const QString texto = seccionGrande();
+    if (const QString motivo = falloDeLectura(texto); !motivo.isEmpty()) {
+        fallar(estado, motivo);
+        return;
+    }
     for (auto _ : estado) {
         // A new widget per iteration keeps one pass from reusing another's parsed state; its
         // destruction is timed too.
@@ -118,15 +149,29 @@
     banco.servidor.automaticas.insert(QStringLiteral("escucharSocial"));
     banco.servidor.automaticas.insert(QStringLiteral("escucharGuia"));
     auto r = correr(banco.store->entrar(QStringLiteral("ana")));
-    banco.completarCarga(datosBase(), conversacion());
+    const DatosGuia guia = conversacion();
+    banco.completarCarga(datosBase(), guia);
     // Must match the proyectoID that conversacion() gives its messages.
     banco.store->setProyectoID(QStringLiteral("p1"));
+    // Without its messages the screen would still paint, only sooner.
+    const qsizetype cargados = banco.store->mensajesDelProyecto().size();
+    if (cargados != guia.mensajes.size()) {
+        fallar(estado, QStringLiteral("la conversación tiene %1 mensajes en vez de %2: %3")
+                           .arg(cargados)
+                           .arg(guia.mensajes.size())
+                           .arg(banco.store->error().value_or(QStringLiteral("sin error del store"))));
+        return;
+    }
     for (auto _ : estado) {
         Ideas v(*banco.store);
         v.resize(1000, 800);
         v.show();
         asentar();
         benchmark::DoNotOptimize(v.grab());
+        if (v.filasHechas() == 0) {
+            fallar(estado, QStringLiteral("la pantalla se pintó sin ninguna fila de mensaje"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdeasPrimeraPintura)->Unit(benchmark::kMillisecond);
@@ -142,7 +187,11 @@
     // QApplication has already removed the Qt options it recognises from argc and argv, so the
     // benchmark flags are read from what remains.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake in the command line; the library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None runs when the filter matches no benchmark, which the library reports by itself.
+    const bool ninguno = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return ninguno || huboFallo ? 1 : 0;
 }
